The first-frame probe promises to end the program it measures, but some endings go wrong. If that program ignores SIGTERM, the probe waits forever and its result is lost. If it has already exited, the probe still signals its old pid. If no process can be created, SIGTERM goes to pid -1. If the program shrinks the screen below the polled region, the probe dies and leaves it running.

The probe should come back in these cases, forcing the program out after ten seconds, and signal only its own live child. A failed process start should be reported with exit status 2.

The probe's contract is in its header comment: it polls pixels until content appears, then ends the program. The polling side looks sound to me, but the ending side assumes a child that exists, is still running, obeys SIGTERM and leaves the screen alone. Each of these assumptions can fail, and each failure does something worse than a missing measurement.

The most common failure is probably a program that does not react to SIGTERM. After the loop, the code calls kill(child, SIGTERM) and then waitpid(child, nullptr, 0), which blocks without a limit. The check of seconds comes only after that wait, so a time that was already measured is never reported. The timeout does not help either, because it is tested only inside the loop. A hung program can therefore hang the probe even though the timeout has expired.

The second failure is an early exit. When waitpid with WNOHANG returns the child's pid, the child has been reaped and the system may give that pid to another process. The code leaves the loop and still sends SIGTERM to the same number. Usually the call fails harmlessly, but it can hit an unrelated process. The following waitpid has nothing left to collect.

The third failure is a failed fork. The result is only compared with 0, so -1 passes into the loop as if it were a pid. waitpid(-1, nullptr, WNOHANG) then returns -1 because there are no children, which equals child, and the loop ends. The next call is kill(-1, SIGTERM), which addresses every process the user may signal. That can take down the whole session at the moment when the machine is already short of processes.

The fourth failure comes from the X side. The comment in brightPixels says that a region outside the root window raises BadMatch and that Xlib's default handler ends the program on it. Before the start that is acceptable, since nothing has been launched. A full-screen program may change the video mode during the run, though, and then a region that was valid at the first grab is suddenly outside. The default handler exits the probe at once, so the code that ends the child is never reached.

For the X case I install an error handler of my own once the first check of the region has passed. The handler returns, XGetImage returns null, and the existing null test turns that into 0 bright pixels. I install it just before the clock starts and not earlier, so a region that is wrong from the beginning still fails immediately with Xlib's own message. The alternative would be to compare the region with the screen size before each grab, but the size can change between the comparison and the grab, and each query adds cost to a poll that is meant to be cheap.

A failed grab does not have to be final. If the program restores the larger mode, later polls work again; if it does not, the timeout ends the run as "no frame". That outcome is honest, because the requested region could no longer be observed.

For fork I test for a negative result before anything else uses the pid, print the reason through strerror, and return 2. That matches the status the probe already uses when it gives up before the start, whereas "no frame" would wrongly blame a program that never ran.

For the early exit I keep a flag, running, which is cleared when the child turns out to be gone, and the ending code runs only while the flag is set. The test moves into hasEnded, which treats any nonzero waitpid result as gone. This is slightly wider than the present comparison with child, and deliberately so. If the probe inherits an ignored SIGCHLD, the system discards the child's status, and waitpid returns -1 after the exit. Today the loop would keep polling until the timeout in that situation.

For the stubborn program, endProgram sends SIGTERM, polls hasEnded every 5 milliseconds, and sends SIGKILL after ten seconds. The last waitpid may block, because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the orderly shutdown they get today. The visible cost is that a program which needs more than ten seconds to shut down is now cut off, and I consider that grace generous for a benchmark.

Take a program that ignores SIGTERM and shows its frame at 0.8 seconds. Under the present lines seconds becomes 0.8, the signal has no effect, and waitpid never returns. Under the new lines seconds is also 0.8, hasEnded stays false for ten seconds, SIGKILL removes the program, and the probe goes on to its result. Now take a child with pid 4242 that exits before drawing. At present waitpid returns 4242 and kill(4242, SIGTERM) follows; afterwards running is false and no signal is sent, while seconds stays at -1.0 and the run still ends as "no frame".

A frame and an exit can also fall close together. If the poll succeeds just as the child exits, the loop leaves without reaping it, so running is still true. The child is then a zombie whose pid remains reserved, which makes the SIGTERM harmless, and the first hasEnded call collects it. The measured value is unaffected in any case, since elapsed is read before the grab and the ending starts only after the loop.

A test should pin down that a program which ignores SIGTERM leaves the probe finished after roughly ten extra seconds, with no process left behind. A command that cannot be executed should still end quickly as "no frame", since the child exits with 127. A program that switches to a smaller mode should be gone when the probe returns. The fork failure is harder to provoke; a low process limit for a test user would probably do it, and the test should expect status 2.

@@ -1,10 +1,12 @@
 // Time to first frame, observed from outside: starts a program and polls the
-// X server's pixels until a region shows drawn content, then ends the program.
+// X server's pixels until a region shows drawn content, then ends the program,
+// by force if it does not leave on SIGTERM.
 // Drawn content = at least `count` pixels whose brightest channel is 128 or
 // more; every program measured clears to a dark background.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +24,9 @@
 int brightPixels(Display *display, Window root, int x, int y, int w, int h, int count)
 {
     // Copies the pixels out of the server, so the region must lie inside the root window:
-    // XGetImage otherwise raises BadMatch, and Xlib's default error handler ends the program on
-    // it.
+    // XGetImage otherwise raises BadMatch. Before the measured program starts, Xlib's default
+    // error handler ends the probe on it; afterwards skipFailedGrab is in place, and the null
+    // image counts as no bright pixels.
     XImage *image = XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image)
         return 0;
@@ -49,6 +52,42 @@
     // image per turn.
     XDestroyImage(image);
     return bright;
+}
+
+// How long the measured program may take to leave after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds terminateGrace(10);
+
+// Error handler for the time in which the measured program runs. That program may shrink the
+// screen until the region lies outside it; Xlib's default handler would then exit the probe and
+// leave the program running. Returning makes XGetImage yield null instead.
+int skipFailedGrab(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Tells whether the child is gone, and reaps it if so. Its pid may belong to another process
+// afterwards, so the caller must neither signal it nor wait for it again.
+bool hasEnded(pid_t child)
+{
+    // 0 means still running. -1 means that there is no such child any more, which happens when
+    // the probe inherited an ignored SIGCHLD and the system discarded the exit status.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child that has not been reaped yet and returns once it is gone.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so this wait may block.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int usage()
@@ -104,10 +143,19 @@
         return 2;
     }
 
+    // Only now, so that a region outside the screen still fails at the check before the start.
+    XSetErrorHandler(skipFailedGrab);
+
     using Clock = std::chrono::steady_clock;
     // Taken before the fork, so that process creation and program loading are part of the result.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill() takes -1 as every process that the user may signal.
+        std::fprintf(stderr, "trophex_first_frame: cannot create a process: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         // Returns only on failure. _exit then skips the exit handlers and stream buffers copied
         // from the parent.
@@ -116,6 +164,8 @@
     }
     // Stays negative on a timeout or an early exit of the child, which both end as "no frame".
     double seconds = -1.0;
+    // False once the child has been reaped, when its pid must not be used any more.
+    bool running = true;
     for (;;) {
         // Read before the grab, so the cost of the successful poll is not counted.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,12 +173,16 @@
             seconds = elapsed;
             break;
         }
-        if (elapsed > timeout || waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child)) {
+            running = false;
+            break;
+        }
+        if (elapsed > timeout)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running)
+        endProgram(child);
     XCloseDisplay(display);
     if (seconds < 0) {
         std::fprintf(stderr, "trophex_first_frame: no frame\n");
